The identification and deposit request tests say the register's data replaces what was typed when a taxpayer is chosen again, yet they prove it for one field each. A regression in the other fields, such as the telephone, would go unnoticed. They should check each register field the tests cover.

On the first choice of taxpayer 12, the identification test compares every entry of `fromRegister`, plus `IDPROVINCIA`. Before the second choice it types over only `MUNICIPIO`, with CARTAGENA, and afterwards it looks only at `MUNICIPIO` and at `FIJO`, which must stay. The request test has the same gap: it types over `PRESENTADOR` but leaves `TELEFONO` alone and does not read it after the second `append()`. If the module stopped copying the telephone into a stored row, both tests would still pass.

Comparing the fields again after the second choice is not enough. The stored row already holds the register's values from the first choice, so `TELEFONO` would read 968111222 whether or not it was copied again. Each field therefore has to hold something else when the row is posted. I type "0" into every `fromRegister` field and 3 into `IDPROVINCIA`, a value this test already uses for taxpayer 13. The comparison moves into a local lambda called after both choices, so the two cannot drift apart, and its argument tells which choice failed. I prefer this to changing the register between the choices, which would need extra SQL in the test to make the same point.

With `TELEFONO` as the example, a module that skipped the second copy leaves 968111222 in the row today and nothing objects. With the new checks the row is stored with "0", so that module shows "0" against the expected 968111222 and the test fails. Likewise `IDPROVINCIA` is stored as 3 and must come back as 30. In the request, a telephone typed as "0" must read 968111222 once the stored row reopens.

"0" suits these fields because it reads as either a text or a number, and as a `NIF` it has no leading letter, so it should not set a legal form flag. `MUNICIPIO` still ends up as CARTAGENA, because that assignment follows the loop, and its exact, untrimmed comparison with MURCIA stays. The check that `FIJO` keeps its 3 stays too, so the test still separates what the register owns from what the user typed. The modules are described as refreshing this data on every choice, so I expect the sharper checks to pass with no change outside the tests.

@@ -45,9 +45,18 @@
     const std::pair<const char*, const char*> fromRegister[] = {
         {"NIF", "12345678Z"}, {"NOMBRESOCIAL", "GARCIA  DE LA FUENTE"}, {"DOMISOCIAL", "MAYOR 3"},
         {"CODPOSTAL", "30001"}, {"MUNICIPIO", "MURCIA"}, {"TELEFONO", "968111222"}};
-    for (const auto& [name, value] : fromRegister)
-        EXPECT_EQ(field(idp, name).asString().trimmed(), QLatin1String(value).trimmed()) << name;
-    EXPECT_EQ(field(idp, "IDPROVINCIA").asInteger(), 30) << "found by name, whatever its case";
+    const auto expectRegisterData = [&](const char* when) {
+        for (const auto& [name, value] : fromRegister)
+            EXPECT_EQ(field(idp, name).asString().trimmed(), QLatin1String(value).trimmed())
+                << name << ", " << when;
+        EXPECT_EQ(field(idp, "IDPROVINCIA").asInteger(), 30)
+            << "found by name, whatever its case, " << when;
+    };
+    expectRegisterData("chosen first");
+    // Each one typed over: a field not taken again would keep what is stored here.
+    for (const auto& row : fromRegister)
+        field(idp, row.first).setAsString(QStringLiteral("0"));
+    field(idp, "IDPROVINCIA").setAsInteger(3);
     field(idp, "MUNICIPIO").setAsString(QStringLiteral("CARTAGENA"));
     field(idp, "FIJO").setAsFloat(3);
     idp.QMaestro.post();
@@ -55,6 +64,7 @@
     // Chosen again: the stored row in edit, the register's data over what was typed.
     choose(12);
     EXPECT_EQ(idp.QMaestro.state(), db::DataSet::State::Edit);
+    expectRegisterData("chosen again");
     EXPECT_EQ(field(idp, "MUNICIPIO").asString(), QStringLiteral("MURCIA"));
     EXPECT_DOUBLE_EQ(field(idp, "FIJO").asFloat(), 3) << "what is not the register's stays";
 
@@ -106,6 +116,7 @@
     field(solicitud, "TOMO").setAsInteger(1234);
     field(solicitud, "IDPROVINCIA").setAsInteger(30);
     field(solicitud, "PRESENTADOR").setAsString(QStringLiteral("OTRA PERSONA"));
+    field(solicitud, "TELEFONO").setAsString(QStringLiteral("0"));
     solicitud.QMaestro.post();
 
     // Inserting again opens the stored request, the contact taken afresh.
@@ -113,6 +124,7 @@
     EXPECT_EQ(solicitud.QMaestro.state(), db::DataSet::State::Edit);
     EXPECT_EQ(solicitud.QMaestro.recordCount(), 1);
     EXPECT_EQ(field(solicitud, "TOMO").asInteger(), 1234);
+    EXPECT_EQ(field(solicitud, "TELEFONO").asString(), QStringLiteral("968111222"));
     EXPECT_EQ(field(solicitud, "PRESENTADOR").asString(), QStringLiteral("ANA GARCIA"));
     solicitud.QMaestro.cancel();
 
